The loading screen spells out the same change of an image's alpha three times: when the background alpha is set directly, while it fades in and while it fades out. Have that step written once, so the three cannot drift apart, with both fades looking and timed as they do now.

SetBackgroundAlpha reads the color of Image_BG, replaces its a component and writes the color back. The tween callbacks in FadeIn and FadeOutRoutine repeat the same three statements on a local pointer, bg. Nothing is wrong with the result today, but a later change to how the background's alpha is applied has to be made in three places. If one is missed, the direct setting and the fades disagree.

The obvious shortcut is to capture this in both callbacks and call SetBackgroundAlpha. I don't want that, because each tween is given bg->object().life(), which follows the image's object and not the LoadingFade component. Capturing this would make the callback depend on a second lifetime that the token does not cover, and it would read Image_BG again on every call. A small file-local function that takes the image as a reference avoids both problems. The callbacks keep capturing bg and the token still guards exactly what they touch. It also needs no new declaration in the class.

I leave the two Tween::Value calls separate. They differ in start value, end value and duration: 0 to 1 over 0.75 s in FadeIn, and from the present alpha to 0 over 0.5 s in FadeOutRoutine. Folding them together would save little and hide those numbers. The null check stays in SetBackgroundAlpha, so the shared function can rely on a valid image, and both callbacks are already created inside an Image_BG check.

For a background colored (0.2, 0.4, 0.6, 1), a callback value of 0.5 gives (0.2, 0.4, 0.6, 0.5) under the present lines, and the shared function gives the same. With Image_BG null, SetBackgroundAlpha(0) does nothing before and after. The lesson overviews that call FadeIn and FadeOut therefore need no change. A test should use a background that is not white, step through both fades, and check that red, green and blue hold while alpha ends at 1 and then at 0.

@@ -103,11 +103,16 @@
 
 // ---- LoadingFade ----------------------------------------------------------------------------
 
+// Sets the alpha and keeps the rest of the image's color.
+static void SetImageAlpha(Image& image, float a) {
+    Color c = image.color();
+    c.a = a;
+    image.SetColor(c);
+}
+
 void LoadingFade::SetBackgroundAlpha(float a) {
     if (!Image_BG) return;
-    Color c = Image_BG->color();
-    c.a = a;
-    Image_BG->SetColor(c);
+    SetImageAlpha(*Image_BG, a);
 }
 
 void LoadingFade::FadeIn() {
@@ -117,11 +122,7 @@
     SetBackgroundAlpha(0);
     if (Image_BG) {
         Image* bg = Image_BG;
-        Tween::Value(0, 1, 0.75f, [bg](float a) {
-            Color c = bg->color();
-            c.a = a;
-            bg->SetColor(c);
-        }, {}, bg->object().life());
+        Tween::Value(0, 1, 0.75f, [bg](float a) { SetImageAlpha(*bg, a); }, {}, bg->object().life());
     }
     if (Image_Logo) {
         Transform& logo = Image_Logo->transform();
@@ -142,11 +143,7 @@
         Image* bg = Image_BG;
         // Fading from the present alpha avoids a jump when the background is not fully opaque.
         float from = bg->color().a;
-        Tween::Value(from, 0, 0.5f, [bg](float a) {
-            Color c = bg->color();
-            c.a = a;
-            bg->SetColor(c);
-        }, {}, bg->object().life());
+        Tween::Value(from, 0, 0.5f, [bg](float a) { SetImageAlpha(*bg, a); }, {}, bg->object().life());
     }
     // Counted from the start of the 0.5 s fade, so the object goes 0.1 s after the fade ends: 0.5
     // + 0.6 = 1.1 s in all. Without a background the waits are the same.
